A single INI lookup mixes two jobs in one loop: it works out what each line of the file means, and it tracks whether the wanted section and key have been reached. The rules for comments, headers and entries are therefore hard to read or change on their own. The loop also builds temporary strings for section names and keys that it only compares and then discards, and this is repeated on every read. Please separate the line syntax from the search and copy text out of a line only for the value that is returned. Every lookup must give the same result as today.

FindValue opens the file and walks it with readLineInto, and the body of that loop does everything else. It trims the line, skips blanks and comments, cuts the name out of a header, splits an entry at its first equals sign and strips the quotes from the value. Between those steps it also maintains inSection and compares names with section and key. To learn what a line may look like, I have to read past the search state, and to check the search I have to read past the syntax.

The second weakness is the copying. Both trimmed and name are QString objects, and the key is produced by left(equals).trimmed(), which is a QString as well. Every header therefore creates a string for its name, and every entry in the wanted section creates one for its key, although both serve a single comparison. Lines with blanks around them cost another copy in line.trimmed(). The file is scanned again on every call, so reading several settings repeats all of this.

The line buffer already holds every character that the comparisons need, so a QStringView into it is enough. It offers the same operations that the loop uses on QString: trimmed, startsWith, indexOf, left, mid and compare with Qt::CaseInsensitive. That lets me carry the rules over almost word for word, which is the safest way to keep the results.

I put the syntax into a function, ParseLine, which takes one line and returns a small ParsedLine: a kind, a name and a value. The kind is Ignored, Section or Entry. FindValue then switches on it: a section updates inSection, an entry is compared only while inSection is true, and an ignored line does nothing. The comments that explain the syntax rules move with the code they describe, while the one about each header resetting the match stays in the search, because it is a rule of the search.

I considered parsing the whole file once into a map and answering later reads from it. The comment in the header CIni.h promises that every read opens the file anew, so that an edit takes effect at the next read, and a stored map would break that promise or need a check for changes. It would also need a new member in the class. Keeping the scan and making each line cheaper leaves that contract alone.

Take the line `  Caption = "DrovaExt"  ` under [Display], with a lookup of Caption. Today trimmed becomes a new string without the outer blanks, equals is 8, left(8) copies the key with its trailing blank, and the trimmed key matches. The quoted text is then copied and stripped, and the result is DrovaExt. With views, the name is the seven characters of Caption inside line, the value is the eight characters between the quotes, and the only string built from them is the DrovaExt that toString returns.

If the same lookup asks for a different key, the present code still builds the string for Caption before it finds the mismatch. The new code compares the view and goes on to the next line without creating a string from that entry. There is a small cost in the other direction: ParseLine also splits entries that lie outside the wanted section, where the present loop stops before it searches for the equals sign. That extra work is a short search and a few pointer adjustments with no allocation, and I accept it so that parsing does not depend on the search state. I have not measured either version, so I claim fewer temporary strings and no particular speed-up.

Lifetime is the point that needs care. The views in ParsedLine refer to the characters of line, and the next readLineInto overwrites that buffer. This is safe because parsed is declared inside the loop body and the value becomes a QString through toString before FindValue returns. I state the rule in a comment on the structure, since somebody who later keeps a ParsedLine across iterations would read text that has changed. ParseLine must also be given the named line variable and not a temporary string.

An empty value deserves a check as well. The comment in CIni.h says the default is for an absent key, so `Caption=` has to yield an empty string and not the fallback. FindValue returns an engaged optional in that case, before and after. The view taken after the equals sign has length 0 but still points into the line, so toString gives an empty string that is not null, just as the present mid and trimmed do.

The odd header and entry forms keep their meaning because the expressions are the same. `[Lang` has no closing bracket, so close is -1 and mid takes the rest of the line, which names the section Lang. `a=b=c` splits at index 1 and gives key a the value `b=c`. A line without an equals sign inside a section is ignored, and a semicolon after a value remains part of the value. If a section appears twice, the second header sets inSection to true again, so a key that exists only in the second block is still found.

StripEnclosingQuotes has to accept and return a QStringView, otherwise the value would be copied once for the call and again for the result. The calls near its start, size and front, exist on the view with the same meaning, so I expect its body to need no change. I include QStringView explicitly because this file now names the type itself. The comment at the top also has to change, since it says that FindValue does the scan and would leave out where the syntax now lives.

The new helpers sit beside FindValue in the unnamed namespace, so tests should pin the behaviour through GetString. Useful cases are a padded and quoted value, an empty value with a non-empty default, an unclosed header, a second equals sign, a trailing semicolon text, the same key in a neighbouring section and a section that appears twice. The expected results are the same under the present code, so these cases can be written first and must pass before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Reads single values from an INI file, scanning it line by line on every call. FindValue does the
- * scan; GetString supplies the default, and GetInt and GetBool cut the value to 64 characters
- * before converting it. DefaultLangCode picks the language from the locale environment variables.
+ * Reads single values from an INI file, scanning it line by line on every call. ParseLine knows the
+ * syntax of a line and FindValue does the search; GetString supplies the default, and GetInt and
+ * GetBool cut the value to 64 characters before converting it. DefaultLangCode picks the language
+ * from the locale environment variables.
  */
 #include "CIni.h"
 
@@ -10,6 +11,7 @@
 #include "TextConvert.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -19,7 +21,24 @@
 
 constexpr qsizetype kNumericValueChars = 64;
 
-QString StripEnclosingQuotes(QString value)
+// What a line of the file means to a lookup.
+enum class LineKind
+{
+    Ignored, // blank, a ; comment, or text without =
+    Section, // [name]
+    Entry,   // name=value
+};
+
+// One line taken apart. The views point into the line given to ParseLine, so they are valid only
+// until that line changes.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // the section or the key, without surrounding blanks
+    QStringView value; // of an entry, without surrounding blanks and enclosing quotes
+};
+
+QStringView StripEnclosingQuotes(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -31,6 +50,25 @@
     return value;
 }
 
+ParsedLine ParseLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    // Only whole-line ; comments are skipped; text after a value stays part of it.
+    if (text.isEmpty() || text.startsWith(u';'))
+        return {};
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        // A header without ] takes the rest of the line, so "[Lang" names the section "Lang".
+        return {LineKind::Section, text.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    // The value starts after the first =, so "a=b=c" gives key a the value "b=c".
+    return {LineKind::Entry, text.left(equals).trimmed(),
+            StripEnclosingQuotes(text.mid(equals + 1).trimmed())};
+}
+
 std::optional<QString> FindValue(const QString& path, const QString& section, const QString& key)
 {
     QFile file(path);
@@ -40,27 +78,20 @@
     bool inSection = false;
     QString line;
     while (in.readLineInto(&line)) {
-        const QString trimmed = line.trimmed();
-        // Only whole-line ; comments are skipped; text after a value stays part of it.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            // A header without ] takes the rest of the line, so "[Lang" names the section "Lang".
-            const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        const ParsedLine parsed = ParseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Ignored:
+            break;
+        case LineKind::Section:
             // Each header resets the match, so a key is found only between its section's header
             // and the next one.
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
+            inSection = parsed.name.compare(section, Qt::CaseInsensitive) == 0;
+            break;
+        case LineKind::Entry:
+            if (inSection && parsed.name.compare(key, Qt::CaseInsensitive) == 0)
+                return parsed.value.toString();
+            break;
         }
-        if (!inSection)
-            continue;
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        // The value starts after the first =, so "a=b=c" gives key a the value "b=c".
-        if (trimmed.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return StripEnclosingQuotes(trimmed.mid(equals + 1).trimmed());
     }
     return std::nullopt;
 }
